The event tests promise more than they check. The test named for listeners running in order of adding gives each listener its own record, so a reversed delivery would still pass. Please make the order across listeners verifiable, also for one that is removed and added again between raises. Changes made from inside a handler need cover too: a listener that removes itself, one that is added during a raise, and one that is removed by a nested raise of the same event. A destroyed listener should be shown to have recorded no call. Existing checks must stay.

The name of the first test, CarriesEveryKindOfArgumentToListenersInOrderOfAdding, makes two claims, and only the first one is tested. Arguments are checked through the heard vector of each Listener. The order is not checked at all, because heard belongs to a single component and carries no information about what another component did before or after it. The local vector called order is declared in that test and never used, so the intention was probably there and did not get finished.

A concrete input shows the gap. Second is added to MAIN_FISH_DIE before First, and the event is raised with 2. Delivery in the right order leaves "die 2" in second.heard and "die 2" at the front of first.heard. Delivery in reverse leaves exactly the same two vectors. The present expectations therefore accept both results, although the test name rules one of them out.

What is missing is one record shared by the listeners of a test. I give the fixture a journal, and MakeListener hands its address to each Listener it creates. A handler then writes its line twice: plainly into heard, and into the journal with the object's name in front. The same raise now gives "Second: die 2" followed by "First: die 2", and a reversed delivery would swap the two lines and fail the comparison.

I considered replacing heard with the journal altogether. That would force the existing expectations to be rewritten, and those that look at one listener read better without a name prefix. Keeping both means the old comparisons stay exactly as they are, and the journal is consulted only where the order between components or the lifetime of a component matters. To keep the two records in agreement, the handlers go through one small function, Hear, instead of each pushing to two vectors.

The journal pointer starts as null and Hear dereferences it without a test. That is acceptable because MakeListener sets it before returning the component, and a Listener has no use outside this fixture. The journal is a member of the fixture, so it is still there after a component is destroyed in the middle of a test. EngineTest destroys the scenes in TearDown, before the members of the derived fixture go away, so the pointer does not dangle during teardown either.

The second need concerns what handlers do while a raise is running. Two helper components exist for this, Remover and SameEventRemover. Each has a victim pointer and a single handler that removes the victim from GOLD_INC, and they differ only in the event they listen to. The cases I want to add would require more such structs, each with its own pointers and its own setup before the raise.

I prefer one component, Reactor, which runs a std::function supplied by the test. Its OnGold and OnDie handlers fit the signatures of GOLD_INC and MAIN_FISH_DIE, and OnGold passes 0 because that event has no argument. The action then stands inside the test that depends on it, next to the expectation it explains. The two existing removal tests keep their names, their order of adding and their checks. The only new include this needs is functional, for std::function.

The contract of EventTable says that a raise calls the listeners registered when it began, in the order they were added, and that one removed meanwhile is skipped. The new cases should pin down this contract and nothing about the storage behind it. For that reason I read the journal, heard and ListenerCount after a raise has finished, and I do not ask for the count while one is still running, where the contract gives no answer.

Self-removal is the first case. Before, a Reactor and After are added to GOLD_INC in that order, and the Reactor unsubscribes itself on its first call. If the table closed the gap at once while stepping through by position, After would move into the place just handled and miss the first raise. Two raises must therefore give Before and After twice in alternation, with one reaction in total and a count of 2 at the end.

Adding during a raise is the mirror image. The Reactor adds Newcomer on its first call, while Regular is still waiting for its turn. After the first raise the journal must hold only "Regular: gold", yet the count is already 3, which shows that the subscription was accepted and not lost. The second raise then reaches Regular and after it Newcomer. A flag keeps the Reactor from adding Newcomer again in the second raise, since this case is not about duplicate subscriptions.

The nested case is the most delicate one. The Reactor receives 1 and raises MAIN_FISH_DIE again with 0, and on 0 it removes Victim. The inner raise then reaches Last with 0 and ends, while the outer raise still has the places of Victim and Last ahead of it. Tidying the list at the end of the inner raise would shift Last under the outer one. The expected result is that Victim hears nothing and Last hears "die 0" and then "die 1", each once. The order of those two lines also shows that the inner raise completes before the outer one continues.

RemoveAndAddAgainBetweenRaisesDeliversOnce deserves a sharper check as well. With a single listener it can show that no duplicate remains, but it cannot show where the listener ends up. With Other subscribed beside L, the first raise gives L and then Other. After L is removed and added again, the second raise must give Other and then L, because the order follows the latest adding. The comment there speaks of two lines in the second raise, so it has to say that these are the lines of L now that Other writes one too.

The destruction test can use the journal in a different way. Once the component is gone, its heard vector is gone with it, so the test cannot ask it whether a call took place. It currently relies on the error count and on ListenerCount being 0. An empty journal adds direct evidence that the handler did not complete a call and write its line. It is no complete proof, because calling into a dead component is undefined behaviour, but it costs a single expectation.

The bodies of EventTable's Deliver and Compact still have to be checked against these expectations, since I rely on the declared contract for them. The raising counter and the hasRemoved flag in its Entry suggest that removals are put off until the outermost raise is done, which is just what the self-removal and nested cases demand. Should one of the new expectations fail, the table would be breaking its own documented promise, and the test should not be softened to suit it.

@@ -1,12 +1,14 @@
 /*
  * Checks that raised events reach the right listeners, matched by event name and argument
  * signature. The tests subscribe components with Events::Add, call Events::Raise and look at what
- * the components recorded. Others cover misuse and timing: a wrong signature, removal of something
- * never added, and listeners that go away during or between raises. Misuse shows up in the
- * fixture's errors list, and ListenerCount tells what is still subscribed.
+ * the components recorded, each for itself and all together in the fixture's journal, which shows
+ * the order across components. Others cover misuse and timing: a wrong signature, removal of
+ * something never added, and listeners that come or go during or between raises. Misuse shows up in
+ * the fixture's errors list, and ListenerCount tells what is still subscribed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,30 +33,54 @@
 constexpr EventName<GameObject*> MAIN_FISH_EAT{"OnMainFishEat"};
 
 // Writes one line per call, so a test can check which handlers ran, how often and with which
-// argument.
+// argument. The same line goes to the journal with the object's name in front, which puts the
+// calls on different listeners in order. MakeListener sets the journal.
 struct Listener : engine::Behaviour {
     std::vector<std::string> heard;
-    void OnGold() { heard.push_back("gold"); }
-    void OnDie(int deaths) { heard.push_back("die " + std::to_string(deaths)); }
-    void OnStats(const std::vector<std::string>& texts) { heard.push_back(texts.at(2)); }
+    std::vector<std::string>* journal = nullptr;
+    void OnGold() { Hear("gold"); }
+    void OnDie(int deaths) { Hear("die " + std::to_string(deaths)); }
+    void OnStats(const std::vector<std::string>& texts) { Hear(texts.at(2)); }
     void OnOffer(const std::pair<std::string, std::string>& offer) {
-        heard.push_back(offer.first + "=" + offer.second);
-    }
-    void OnEat(GameObject* eaten) { heard.push_back("ate " + eaten->name()); }
-    void OnFloat(float) { heard.push_back("float"); }
+        Hear(offer.first + "=" + offer.second);
+    }
+    void OnEat(GameObject* eaten) { Hear("ate " + eaten->name()); }
+    void OnFloat(float) { Hear("float"); }
+    void Hear(const std::string& line) {
+        heard.push_back(line);
+        journal->push_back(gameObject()->name() + ": " + line);
+    }
+};
+
+// Runs a function given by the test, to change subscriptions or raise again in the middle of a
+// raise. The function gets the event's int, or 0 from an event without arguments.
+struct Reactor : engine::Behaviour {
+    std::function<void(int)> reaction;
+    void OnGold() { reaction(0); }
+    void OnDie(int deaths) { reaction(deaths); }
 };
 
 class EventsTest : public testing_support::EngineTest {
   protected:
     Listener& MakeListener(const char* name) {
-        return GameObject::Create(name)->AddComponent<Listener>();
-    }
+        Listener& listener = GameObject::Create(name)->AddComponent<Listener>();
+        listener.journal = &journal;
+        return listener;
+    }
+    Reactor& MakeReactor(std::function<void(int)> reaction) {
+        Reactor& reactor = GameObject::Create("Reactor")->AddComponent<Reactor>();
+        reactor.reaction = std::move(reaction);
+        return reactor;
+    }
+
+    // One line per call on any Listener of the test, in the order of the calls.
+    std::vector<std::string> journal;
 };
 
 TEST_F(EventsTest, CarriesEveryKindOfArgumentToListenersInOrderOfAdding) {
     Listener& first = MakeListener("First");
     Listener& second = MakeListener("Second");
-    std::vector<std::string> order;
+    // Second is created later but added earlier; the journal has to follow the adding.
     Events::Add(MAIN_FISH_DIE, &second, &Listener::OnDie);
     Events::Add(MAIN_FISH_DIE, &first, &Listener::OnDie);
     Events::Add(STATS_WINDOW, &first, &Listener::OnStats);
@@ -71,6 +97,9 @@
     EXPECT_EQ(second.heard, (std::vector<std::string>{"die 2"}));
     EXPECT_EQ(first.heard,
               (std::vector<std::string>{"die 2", "250", "0_2=skin_2_fish1_item_id", "ate Second"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Second: die 2", "First: die 2", "First: 250",
+                                                 "First: 0_2=skin_2_fish1_item_id",
+                                                 "First: ate Second"}));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -116,53 +145,106 @@
 
 TEST_F(EventsTest, RemoveAndAddAgainBetweenRaisesDeliversOnce) {
     Listener& listener = MakeListener("L");
+    Listener& other = MakeListener("Other");
     Events::Add(GOLD_INC, &listener, &Listener::OnGold);
-    Events::Raise(GOLD_INC);
-    // A removal that left the old entry behind would make the second raise write two lines, three
-    // in all.
+    Events::Add(GOLD_INC, &other, &Listener::OnGold);
+    Events::Raise(GOLD_INC);
+    // A removal that left the old entry behind would make the second raise write two lines for L,
+    // three in all. L also gives up its old place: added again, it comes after Other.
     Events::Remove(GOLD_INC, &listener, &Listener::OnGold);
     Events::Add(GOLD_INC, &listener, &Listener::OnGold);
     Events::Raise(GOLD_INC);
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"gold", "gold"}));
-}
-
-// Removes another listener from a different event while one is being raised.
-struct Remover : engine::Behaviour {
-    Listener* victim = nullptr;
-    // The unused int is there to fit the signature of MAIN_FISH_DIE. victim must be set before the
-    // raise.
-    void OnDie(int) { Events::Remove(GOLD_INC, victim, &Listener::OnGold); }
-};
+    EXPECT_EQ(journal, (std::vector<std::string>{"L: gold", "Other: gold", "Other: gold",
+                                                 "L: gold"}));
+}
 
 TEST_F(EventsTest, ListenerRemovedDuringAnotherRaiseIsNotCalledLater) {
     Listener& victim = MakeListener("Victim");
-    Remover& remover = GameObject::Create("Remover")->AddComponent<Remover>();
-    remover.victim = &victim;
+    Reactor& remover = MakeReactor(
+        [&](int) { Events::Remove(GOLD_INC, &victim, &Listener::OnGold); });
     Events::Add(GOLD_INC, &victim, &Listener::OnGold);
-    Events::Add(MAIN_FISH_DIE, &remover, &Remover::OnDie);
+    Events::Add(MAIN_FISH_DIE, &remover, &Reactor::OnDie);
 
     Events::Raise(MAIN_FISH_DIE, 1);
     Events::Raise(GOLD_INC);
     EXPECT_TRUE(victim.heard.empty());
 }
 
-// Removes a listener of the same event, later in the list, during the raise.
-struct SameEventRemover : engine::Behaviour {
-    Listener* victim = nullptr;
-    void OnGold() { Events::Remove(GOLD_INC, victim, &Listener::OnGold); }
-};
-
 TEST_F(EventsTest, ListenerRemovedDuringTheSameRaiseIsSkipped) {
-    SameEventRemover& remover = GameObject::Create("Remover")->AddComponent<SameEventRemover>();
     Listener& victim = MakeListener("Victim");
-    remover.victim = &victim;
+    Reactor& remover = MakeReactor(
+        [&](int) { Events::Remove(GOLD_INC, &victim, &Listener::OnGold); });
     // The remover has to be added first: listeners run in order of adding, so it acts before the
     // victim's turn comes.
-    Events::Add(GOLD_INC, &remover, &SameEventRemover::OnGold);
+    Events::Add(GOLD_INC, &remover, &Reactor::OnGold);
     Events::Add(GOLD_INC, &victim, &Listener::OnGold);
     Events::Raise(GOLD_INC);
     EXPECT_TRUE(victim.heard.empty());
     EXPECT_EQ(runtime.events().ListenerCount("OnGoldInc"), 1u);
+}
+
+TEST_F(EventsTest, ListenerRemovingItselfDuringTheRaiseDisturbsNoOther) {
+    Listener& before = MakeListener("Before");
+    Listener& after = MakeListener("After");
+    int reactions = 0;
+    Reactor* once = nullptr;
+    once = &MakeReactor([&](int) {
+        ++reactions;
+        Events::Remove(GOLD_INC, once, &Reactor::OnGold);
+    });
+    Events::Add(GOLD_INC, &before, &Listener::OnGold);
+    Events::Add(GOLD_INC, once, &Reactor::OnGold);
+    Events::Add(GOLD_INC, &after, &Listener::OnGold);
+    Events::Raise(GOLD_INC);
+    Events::Raise(GOLD_INC);
+    EXPECT_EQ(reactions, 1);
+    // Closing the gap at once would move After into the place just handled, and the first raise
+    // would miss it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Before: gold", "After: gold", "Before: gold",
+                                                 "After: gold"}));
+    EXPECT_EQ(runtime.events().ListenerCount("OnGoldInc"), 2u);
+}
+
+TEST_F(EventsTest, ListenerAddedDuringTheRaiseWaitsForTheNextOne) {
+    Listener& regular = MakeListener("Regular");
+    Listener& newcomer = MakeListener("Newcomer");
+    bool added = false;
+    Reactor& adder = MakeReactor([&](int) {
+        if (!added) {
+            added = true;
+            Events::Add(GOLD_INC, &newcomer, &Listener::OnGold);
+        }
+    });
+    Events::Add(GOLD_INC, &adder, &Reactor::OnGold);
+    Events::Add(GOLD_INC, &regular, &Listener::OnGold);
+    Events::Raise(GOLD_INC);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Regular: gold"}));
+    EXPECT_EQ(runtime.events().ListenerCount("OnGoldInc"), 3u);
+    Events::Raise(GOLD_INC);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"Regular: gold", "Regular: gold", "Newcomer: gold"}));
+}
+
+TEST_F(EventsTest, ListenerRemovedInANestedRaiseIsSkippedByTheOuterOneToo) {
+    Listener& victim = MakeListener("Victim");
+    Listener& last = MakeListener("Last");
+    Reactor& nester = MakeReactor([&](int deaths) {
+        if (deaths > 0) {
+            Events::Raise(MAIN_FISH_DIE, deaths - 1);
+        } else {
+            Events::Remove(MAIN_FISH_DIE, &victim, &Listener::OnDie);
+        }
+    });
+    Events::Add(MAIN_FISH_DIE, &nester, &Reactor::OnDie);
+    Events::Add(MAIN_FISH_DIE, &victim, &Listener::OnDie);
+    Events::Add(MAIN_FISH_DIE, &last, &Listener::OnDie);
+    // When the inner raise ends, the outer one has only called the nester. Last must still get its
+    // turn there, once, after the line from the inner raise.
+    Events::Raise(MAIN_FISH_DIE, 1);
+    EXPECT_TRUE(victim.heard.empty());
+    EXPECT_EQ(last.heard, (std::vector<std::string>{"die 0", "die 1"}));
+    EXPECT_EQ(runtime.events().ListenerCount("OnMainFishDie"), 2u);
 }
 
 // Subscribes when enabled and unsubscribes when disabled. calls points to a counter owned by the
@@ -210,6 +292,8 @@
     Events::Raise(GOLD_INC);
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(runtime.events().ListenerCount("OnGoldInc"), 0u);
+    // heard went away with the component, but the journal belongs to the fixture.
+    EXPECT_TRUE(journal.empty());
 }
 
 }  // namespace
